The concurrent send completions scenario finishes all of its pended sends with success, then checks that each write ended with success. If completions running on different processors mixed up their writes, the wrong write would end with an identical status and the run would still pass. Make successful and failed sends finish side by side in this scenario. Each write must be checked against the outcome of its own send, with an Information of 0, and each frame the adapter was given against the write that supplied it. A failed check should say which write or frame was wrong. The exact counter totals must still hold.

The scenario pends kConcurrentSends writes at the adapter and then finishes them through CompleteSend, send w on processor w % kSendProcessors. Every one of those calls passes NDIS_STATUS_SUCCESS, and the loop that waits for the writes expects STATUS_SUCCESS from each. The counters are pinned exactly, but the results of the writes are all the same, so the loop cannot tell one completion from another. It proves that eight writes ended, not that each ended with its own send's result.

That matters because overlapping completions are the point of this scenario. Suppose the send of write 0 finishes on processor 0 while the send of write 1 finishes on processor 1, and the two results change places. Today both writes end with 0, both checks pass, and SendsCompleted is still 8. The mistake only shows if the two sends are meant to end differently.

So I want a fixed, mixed pattern of statuses, computed from the send's index in one helper that both the finishing loop and the waiting loop call. The helper fails send w when w + w / kSendProcessors is odd. That gives success for sends 0, 2, 5 and 7 and NDIS_STATUS_CLOSING for sends 1, 3, 4 and 6. A plain w % 2 would be simpler, but processor 1 would then get sends 1 and 5, both failed, and processor 0 would get only successes. With the extra term, each of the four processors finishes one success and one failure.

I considered letting the seed pick the statuses with Chance, as a scenario can. I prefer the fixed pattern for two reasons. Every run then has both outcomes, so no mark is needed to prove that a sweep reached the mix, and the scenario draws no additional choices from the scheduler. The seed still decides how the completions interleave, which is the part that should vary.

I use NDIS_STATUS_CLOSING as the failure because the completion timing scenario already finishes sends with it, and there it expects the write to end with that status, an Information of 0, and the send still counted in SendsCompleted and BytesSent. The exact totals after the waiting loop should therefore hold unchanged. Another failure code would probably behave the same way, but I would have to check how the driver treats it, and it would not make the pairing any stricter.

With the same exchange of results between writes 0 and 1, the new check for write 0 receives NDIS_STATUS_CLOSING where it expects 0, and the run fails with "write 0 ends with its own send's status: got -1073676286, expected 0". In a sound run, write 0 ends with 0 and write 1 ends with NDIS_STATUS_CLOSING, both with an Information of 0. The index is in the text because eight writes share the loop, and a message that names none of them would leave the reader guessing. An exchange between two sends of equal status, such as 3 and 4, still passes the status check, since there are only two outcomes.

Pairing send w with writes[w] rests on order. CompleteSend without a packet takes the oldest pended send, and the writes are issued one after another before any is finished, so the adapter should hold them in index order. I would rather have the scenario confirm that than assume it. The adapter's record of sent frames is kept in order of arrival, so I compare entry w with frames[w]. The frames differ in both id and length, so a swapped or damaged frame cannot match. The size is checked first, so that a short record is a reported failure and not an index past the end.

The comparison of frames sits after the counter checks, when all the writes have ended, and it only reads the adapter's record. The watch on SendsCompleted keeps running until it is reset just before the close, as it does now. The number of sends, their processors and the expected totals stay as they are.

@@ -186,6 +186,15 @@
 constexpr unsigned kSendProcessors = 4;
 constexpr std::size_t kConcurrentSends = 8;
 
+// How send `send` of the concurrent ones ends. Sends 1, 3, 4 and 6 fail and the others succeed, so
+// that each processor finishes one of either kind and a write that ended with the result of
+// another send can be told from one that ended with its own.
+NDIS_STATUS ConcurrentSendStatus(std::size_t send) {
+    const bool fails = (send + send / kSendProcessors) % 2 != 0;
+    // A failure that still counts in SendsCompleted and BytesSent, so the totals stay exact.
+    return fails ? NDIS_STATUS_CLOSING : NDIS_STATUS_SUCCESS;
+}
+
 // Uses no Completer: the body pends all eight sends and finishes them itself, so it decides when
 // the completions start and on which processor each runs.
 void ConcurrentSendCompletions(Run& run) {
@@ -223,20 +232,32 @@
     // on the processors.
     run.CheckEq(adapter.Pending(Op::Send), kConcurrentSends, "sends pended at the adapter");
     for (std::size_t w = 0; w < kConcurrentSends; ++w) {
-        // Sends 0 to 7 go to processors 0, 1, 2, 3, 0, 1, 2, 3, so each processor gets two.
-        run.Check(adapter.CompleteSend(NDIS_STATUS_SUCCESS, static_cast<unsigned>(w % kSendProcessors)).ok(),
+        // Sends 0 to 7 go to processors 0, 1, 2, 3, 0, 1, 2, 3, so each processor gets two. The
+        // oldest pended send is the one finished, which makes this the send of writes[w].
+        run.Check(adapter.CompleteSend(ConcurrentSendStatus(w), static_cast<unsigned>(w % kSendProcessors)).ok(),
                   "finishing a pended send");
     }
     // Every write has to end before the counters are read, since they are compared with exact
     // totals.
-    for (client::Overlapped& write : writes) {
-        const client::IoStatus result = write.Wait();
-        run.CheckEq(result.status, STATUS_SUCCESS, "a write ends with the send's status");
+    for (std::size_t w = 0; w < kConcurrentSends; ++w) {
+        // The index goes into the failure text, since all the writes share these checks.
+        const std::string name = "write " + std::to_string(w);
+        const client::IoStatus result = writes[w].Wait();
+        run.CheckEq(result.status, ConcurrentSendStatus(w), name + " ends with its own send's status");
+        run.CheckEq(result.information, 0u, name + " ends with this Information");
     }
     const OPEN_STATISTICS counters = Statistics(client, run);
     run.CheckEq(counters.SendsIssued, kConcurrentSends, "SendsIssued");
     run.CheckEq(counters.SendsCompleted, kConcurrentSends, "SendsCompleted");
     run.CheckEq(counters.BytesSent, bytes, "BytesSent");
+    // The writes were issued one after another, so the adapter's record holds their frames in that
+    // order. The status checks above rely on it: they take send w to be the send of writes[w].
+    const std::vector<adapters::SentFrame> sent = adapter.Sent();
+    if (run.CheckEq(sent.size(), kConcurrentSends, "frames the adapter was given")) {
+        for (std::size_t w = 0; w < kConcurrentSends; ++w) {
+            run.Check(sent[w].bytes == frames[w], "sent frame " + std::to_string(w) + " is that of its write");
+        }
+    }
     watch.reset();
     run.CheckEq(client.Close(), STATUS_SUCCESS, "closing the handle");
 }
